Saving names the columns of every table at least twice, once in its INSERT and once in its UPDATE, and Report has a third list. The position of the row id in each UPDATE is a number typed in by hand beside them. Adding or moving a column means matching all of these by eye. A save also prepares the INSERT of all eight tables, and all nine UPDATEs as soon as one object has changed. Each table's columns should be stated in one place, and a save should prepare just the INSERT and UPDATE statements it runs. What is written to the file must stay the same.

The save writes eight kinds of objects, and each kind has one bind lambda that its INSERT and its UPDATE share. That sharing only works if both statements list the columns in exactly the order the lambda binds them. Today nothing ties the two lists together. The INSERT text sits beside the insertAll call, and the UPDATE text sits much further down, in the block for changed objects.

The row id adds a third thing to keep in step. The run lambda takes an idIndex, and every case passes it as a literal: 6 for an account, 11 for a product, 10 for a report, 4 for a cost. Each literal is the number of columns plus one, worked out by hand. If someone adds a column to Cost and forgets the 4, the id is bound over the new column's value and the id parameter stays unbound. The UPDATE then matches no row, and no error is raised.

Report is the worst case, because it has two UPDATEs. One overwrites pointedIncome. The other wraps it in coalesce, so that an amount the load could not read stays in the file. They differ in that single assignment, yet all nine columns are spelled out in both, so a Report column has to be kept right in three texts.

The second weakness is when the statements are prepared. insertAll constructs its SQLite::Statement before it looks at the objects, so all eight INSERTs are compiled even when every list of new objects is empty. The block for changed objects then constructs nine UPDATE statements as soon as changed holds anything at all.

Take a save whose only change is the value of one cost with row id 7. Under the present lines it compiles eight INSERTs and nine UPDATEs, 17 statements in all, and runs one of them. With the new lines it compiles one statement, UPDATE Cost SET product_id=?, name=?, value=? WHERE id=?, binds the three values at 1 to 3 and binds 7 at position 4. The row ends up the same.

Both weaknesses have the same cure, which is an object that stands for one table's rows. I add a TableWriter that takes the Kind and the column names and builds both SQL texts from them in a single loop. It prepares each statement the first time it is asked for. The table name comes from tableOf, so that is not spelled out again either. The id position is computed from the size of the column list, which removes the hand-written literals.

I considered only delaying the preparation and keeping the SQL texts as they are. That would be a smaller change, but it leaves the duplicated lists, which are the part that can go wrong unnoticed. I also considered having the writer own the bind lambda. That would make its type depend on the lambda and gains little, because insertAll and the new update lambda can simply receive both. The bind lambdas therefore stay as they are, and their numbering from 1 is the one convention the writer relies on.

For reports whose stored amount was not read, the writer accepts an optional kept column. When the loop meets that name it writes a coalesce assignment in place of the plain one. Both report writers are given the same reportColumns, so they cannot drift apart. Suppose such a report has pointedIncome at -1.0f and its row holds an amount. The UPDATE contains pointedIncome=coalesce(pointedIncome, ?), the -1 is bound at position 7, and the id is bound at position 10. The row keeps its amount, exactly as it does today. If the column reads as NULL, the -1 goes in, which is also today's result.

The choice between the two report updates stays in the switch, with its condition on unreadPointedIncome and the -1.0f comparison unchanged. The call that records the report in amountsWritten also stays in the same branch. I do not want that decision inside the writer, because it concerns this one kind and not tables in general.

Statement lifetime changes a little. An INSERT statement currently ends with its insertAll call, and the UPDATEs end with their block. The table writers now live in the surrounding scope because both halves use them, so their statements probably still exist when the transaction commits. That is harmless in SQLite as long as they have been reset. The update lambda resets after every exec, and finishInsert, which still receives the INSERT, has to do the same. If something throws, the writers are destroyed before anything declared earlier in that scope, which should include the transaction.

The texts bound without copying also need a look, since entryRows and iAdRows are bound through codes. That cache is declared before both writers, so it is destroyed after them, and no prepared statement outlives the bytes it points to. Each further row binds every column again before exec, so no value from an earlier row can leak into a later one.

The cost per row matters, because a save can insert a very large number of report lines. insertAll now asks the writer for its statement inside the loop, after the live check. For every row after the first this is one test of a pointer that is already set, which is negligible beside an insert. The SQL strings are built once per writer and per save, whether or not they are used, and joining a few short names costs far less than compiling a statement.

Delayed preparation has one side effect to keep in mind. Today a wrong column name in any INSERT makes every save that reaches it fail, even when no object of that kind is new. With the new lines such a mistake shows only when a row of that table is actually written. It therefore matters more that the tests write every table, and I copy the names straight from the existing texts in the same order.

A test should insert one object of each of the eight kinds with a distinct value in every column, save, reopen the store and compare all the fields. It should then change every field, mark the objects as changed, save again and compare once more, which pins both the column order and the id position. It should also cover a report whose stored amount cannot be read: changing its status must leave the stored amount alone, and recording an amount must replace it. The same tests must pass before and after, since the contents of the file are meant to be identical.

@@ -28,6 +28,39 @@
   std::unordered_map<Key, QByteArray, Hash> map_;
 };
 
+// The rows of one table, its columns named once: the INSERT and the UPDATE
+// made of them take the same values from 1 on, in the order of the columns,
+// and the UPDATE the row's id after them. Each is prepared on first use. An
+// update leaves the `kept` column as the file has it, unless that is NULL.
+class TableWriter {
+ public:
+  TableWriter(SQLite::Database& d, Kind kind, const std::vector<const char*>& columns, std::string_view kept = {})
+      : db_(d), idIndex_(int(columns.size()) + 1) {
+    std::string names, marks, sets;
+    for (const std::string column : columns) {
+      const std::string comma = names.empty() ? "" : ", ";
+      names += comma + column;
+      marks += comma + "?";
+      sets += comma + column + (column == kept ? "=coalesce(" + column + ", ?)" : "=?");
+    }
+    insertSql_ = std::string("INSERT INTO ") + tableOf(kind) + " (" + names + ") VALUES (" + marks + ")";
+    updateSql_ = std::string("UPDATE ") + tableOf(kind) + " SET " + sets + " WHERE id=?";
+  }
+  SQLite::Statement& insertion() { return prepared(insert_, insertSql_); }
+  SQLite::Statement& updating() { return prepared(update_, updateSql_); }
+  int idIndex() const { return idIndex_; }  // of the row's id in the UPDATE
+
+ private:
+  SQLite::Statement& prepared(std::unique_ptr<SQLite::Statement>& st, const std::string& sql) {
+    if (!st) st = std::make_unique<SQLite::Statement>(db_, sql);
+    return *st;
+  }
+  SQLite::Database& db_;
+  int idIndex_;
+  std::string insertSql_, updateSql_;
+  std::unique_ptr<SQLite::Statement> insert_, update_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,10 +92,10 @@
     };
     auto live = [&](const KVRManagedObject* o) { return !deleted.count(o) && o->objectID == 0; };
     // One prepared statement for all the new objects of a kind still in the context.
-    auto insertAll = [&](const char* sql, const auto& objects, const auto& bind) {
-      SQLite::Statement ins(d, sql);
+    auto insertAll = [&](TableWriter& rows, const auto& objects, const auto& bind) {
       for (auto* o : objects) {
         if (!live(o)) continue;
+        SQLite::Statement& ins = rows.insertion();
         bind(ins, o);
         finishInsert(ins, o);
       }
@@ -73,8 +106,8 @@
       bindText(st, 1, a->name); bindText(st, 2, a->developer); bindText(st, 3, a->login);
       bindText(st, 4, a->password); bindBlob(st, 5, a->icon);
     };
-    insertAll("INSERT INTO StoreAccount (name, developer, login, password, icon) VALUES (?,?,?,?,?)", newAccounts,
-              bindAccount);
+    TableWriter accountRows(d, Kind::Account, {"name", "developer", "login", "password", "icon"});
+    insertAll(accountRows, newAccounts, bindAccount);
     auto bindProduct = [](SQLite::Statement& st, KVRVortelyManagedProduct* p) {
       bindId(st, 1, p->account);
       st.bind(2, static_cast<int64_t>(p->idStore));
@@ -82,17 +115,18 @@
       bindText(st, 6, p->version); st.bind(7, p->free ? 1 : 0);
       bindDate(st, 8, p->firstDate); bindDate(st, 9, p->lastDate); bindBlob(st, 10, p->iconData);
     };
-    insertAll("INSERT INTO Product (account_id, idStore, name, category, bundleIdentifier, version, free, firstDate,"
-              " lastDate, iconData) VALUES (?,?,?,?,?,?,?,?,?,?)",
-              newProducts, bindProduct);
+    TableWriter productRows(d, Kind::Product, {"account_id", "idStore", "name", "category", "bundleIdentifier",
+                                               "version", "free", "firstDate", "lastDate", "iconData"});
+    insertAll(productRows, newProducts, bindProduct);
     auto bindReport = [](SQLite::Statement& st, KVRReport* r) {
       bindId(st, 1, r->account); bindText(st, 2, r->filename); st.bind(3, r->type);
       bindDate(st, 4, r->beginDate); bindDate(st, 5, r->endDate); st.bind(6, r->status);
       st.bind(7, double(r->pointedIncome)); bindDate(st, 8, r->pointedDate); bindText(st, 9, r->pointedAccount);
     };
-    insertAll("INSERT INTO Report (account_id, filename, type, beginDate, endDate, status, pointedIncome, pointedDate,"
-              " pointedAccount) VALUES (?,?,?,?,?,?,?,?,?)",
-              newReports, bindReport);
+    const std::vector<const char*> reportColumns = {"account_id", "filename", "type", "beginDate", "endDate", "status",
+                                                    "pointedIncome", "pointedDate", "pointedAccount"};
+    TableWriter reportRows(d, Kind::Report, reportColumns);
+    insertAll(reportRows, newReports, bindReport);
 
     // A new line made for a report or product (reportEntryInReport) and
     // listed in its lines without pointing back takes it as its own (both
@@ -128,83 +162,66 @@
       st.bind(5, e->count); st.bind(6, e->income); codes.bind(st, 7, e->currency); codes.bind(st, 8, e->country);
       bindDate(st, 9, e->beginDate); bindDate(st, 10, e->endDate);
     };
-    insertAll("INSERT INTO ReportEntry (product_id, report_id, type, subType, count, income, currency, country,"
-              " beginDate, endDate) VALUES (?,?,?,?,?,?,?,?,?,?)",
-              newEntries, bindEntry);
+    TableWriter entryRows(d, Kind::Entry, {"product_id", "report_id", "type", "subType", "count", "income",
+                                           "currency", "country", "beginDate", "endDate"});
+    insertAll(entryRows, newEntries, bindEntry);
     auto bindIAd = [&codes](SQLite::Statement& st, KVRiAdReportEntry* e) {
       bindId(st, 1, e->product); bindId(st, 2, e->report); bindDate(st, 3, e->date); codes.bind(st, 4, e->country);
       st.bind(5, double(e->revenue)); st.bind(6, double(e->requests)); st.bind(7, double(e->impressions));
       st.bind(8, double(e->fillRate)); st.bind(9, double(e->ctr)); st.bind(10, double(e->eCPM));
     };
-    insertAll("INSERT INTO iAdReportEntry (product_id, report_id, date, country, revenue, requests, impressions,"
-              " fillRate, ctr, eCPM) VALUES (?,?,?,?,?,?,?,?,?,?)",
-              newIAdEntries, bindIAd);
+    TableWriter iAdRows(d, Kind::IAdEntry, {"product_id", "report_id", "date", "country", "revenue", "requests",
+                                            "impressions", "fillRate", "ctr", "eCPM"});
+    insertAll(iAdRows, newIAdEntries, bindIAd);
     auto bindRating = [](SQLite::Statement& st, KVRRating* r) {
       bindId(st, 1, r->product); bindText(st, 2, r->country); st.bind(3, r->stars);
       st.bind(4, r->allVersions ? 1 : 0); st.bind(5, r->count); st.bind(6, r->newCount);
     };
-    insertAll("INSERT INTO Rating (product_id, country, stars, allVersions, count, newCount) VALUES (?,?,?,?,?,?)",
-              newRatings, bindRating);
+    TableWriter ratingRows(d, Kind::Rating, {"product_id", "country", "stars", "allVersions", "count", "newCount"});
+    insertAll(ratingRows, newRatings, bindRating);
     auto bindCost = [](SQLite::Statement& st, KVRCost* c) {
       bindId(st, 1, c->product); bindText(st, 2, c->name); st.bind(3, c->value);
     };
-    insertAll("INSERT INTO Cost (product_id, name, value) VALUES (?,?,?)", newCosts, bindCost);
+    TableWriter costRows(d, Kind::Cost, {"product_id", "name", "value"});
+    insertAll(costRows, newCosts, bindCost);
     auto bindPartner = [](SQLite::Statement& st, KVRPartner* x) {
       bindId(st, 1, x->product); bindText(st, 2, x->name); st.bind(3, x->cost); st.bind(4, x->royalties);
     };
-    insertAll("INSERT INTO Partner (product_id, name, cost, royalties) VALUES (?,?,?,?)", newPartners, bindPartner);
+    TableWriter partnerRows(d, Kind::Partner, {"product_id", "name", "cost", "royalties"});
+    insertAll(partnerRows, newPartners, bindPartner);
 
     // Changed objects: every column is rewritten.
     if (!changed.empty()) {
-      SQLite::Statement upAccount(d, "UPDATE StoreAccount SET name=?, developer=?, login=?, password=?, icon=? WHERE id=?");
-      SQLite::Statement upProduct(d,
-          "UPDATE Product SET account_id=?, idStore=?, name=?, category=?, bundleIdentifier=?, version=?, free=?,"
-          " firstDate=?, lastDate=?, iconData=? WHERE id=?");
-      SQLite::Statement upReportKeepingAmount(d,
-          "UPDATE Report SET account_id=?, filename=?, type=?, beginDate=?, endDate=?, status=?,"
-          " pointedIncome=coalesce(pointedIncome, ?), pointedDate=?, pointedAccount=? WHERE id=?");
-      SQLite::Statement upReport(d,
-          "UPDATE Report SET account_id=?, filename=?, type=?, beginDate=?, endDate=?, status=?, pointedIncome=?,"
-          " pointedDate=?, pointedAccount=? WHERE id=?");
-      SQLite::Statement upEntry(d,
-          "UPDATE ReportEntry SET product_id=?, report_id=?, type=?, subType=?, count=?, income=?, currency=?,"
-          " country=?, beginDate=?, endDate=? WHERE id=?");
-      SQLite::Statement upIAd(d,
-          "UPDATE iAdReportEntry SET product_id=?, report_id=?, date=?, country=?, revenue=?, requests=?,"
-          " impressions=?, fillRate=?, ctr=?, eCPM=? WHERE id=?");
-      SQLite::Statement upRating(d,
-          "UPDATE Rating SET product_id=?, country=?, stars=?, allVersions=?, count=?, newCount=? WHERE id=?");
-      SQLite::Statement upCost(d, "UPDATE Cost SET product_id=?, name=?, value=? WHERE id=?");
-      SQLite::Statement upPartner(d, "UPDATE Partner SET product_id=?, name=?, cost=?, royalties=? WHERE id=?");
-      auto run = [](SQLite::Statement& st, int idIndex, KVRManagedObject* o) {
-        st.bind(idIndex, static_cast<int64_t>(o->objectID));
+      TableWriter reportRowsKeepingAmount(d, Kind::Report, reportColumns, "pointedIncome");
+      auto update = [](TableWriter& rows, auto* o, const auto& bind) {
+        SQLite::Statement& st = rows.updating();
+        bind(st, o);
+        st.bind(rows.idIndex(), static_cast<int64_t>(o->objectID));
         st.exec();
         st.reset();
       };
       for (KVRManagedObject* o : changed) {
         if (deleted.count(o) || o->objectID <= 0) continue;
         switch (kindOf(o)) {
-          case Kind::Account: bindAccount(upAccount, static_cast<KVRStoreAccount*>(o)); run(upAccount, 6, o); break;
-          case Kind::Product: bindProduct(upProduct, static_cast<KVRVortelyManagedProduct*>(o)); run(upProduct, 11, o); break;
+          case Kind::Account: update(accountRows, static_cast<KVRStoreAccount*>(o), bindAccount); break;
+          case Kind::Product: update(productRows, static_cast<KVRVortelyManagedProduct*>(o), bindProduct); break;
           case Kind::Report: {
             auto* r = static_cast<KVRReport*>(o);
             if (unreadPointedIncome.count(r) && r->pointedIncome == -1.0f) {
               // Its stored amount was not read: the file keeps it (but for a
               // NaN, which SQLite reads as NULL and no row may hold: -1).
-              bindReport(upReportKeepingAmount, r);
-              run(upReportKeepingAmount, 10, o);
+              update(reportRowsKeepingAmount, r, bindReport);
             } else {
-              bindReport(upReport, r);
-              run(upReport, 10, o);
+              update(reportRows, r, bindReport);
               amountsWritten.push_back(r);
             }
             break;
           }
-          case Kind::Entry: bindEntry(upEntry, static_cast<KVRReportEntry*>(o)); run(upEntry, 11, o); break;
-          case Kind::IAdEntry: bindIAd(upIAd, static_cast<KVRiAdReportEntry*>(o)); run(upIAd, 11, o); break;
-          case Kind::Rating: bindRating(upRating, static_cast<KVRRating*>(o)); run(upRating, 7, o); break;
-          case Kind::Cost: bindCost(upCost, static_cast<KVRCost*>(o)); run(upCost, 4, o); break;
-          case Kind::Partner: bindPartner(upPartner, static_cast<KVRPartner*>(o)); run(upPartner, 5, o); break;
+          case Kind::Entry: update(entryRows, static_cast<KVRReportEntry*>(o), bindEntry); break;
+          case Kind::IAdEntry: update(iAdRows, static_cast<KVRiAdReportEntry*>(o), bindIAd); break;
+          case Kind::Rating: update(ratingRows, static_cast<KVRRating*>(o), bindRating); break;
+          case Kind::Cost: update(costRows, static_cast<KVRCost*>(o), bindCost); break;
+          case Kind::Partner: update(partnerRows, static_cast<KVRPartner*>(o), bindPartner); break;
           case Kind::None: break;
         }
       }
